Writing the JSON explanation of a large buffer takes far more memory than it should. write_json builds the objects of all sections, then a second copy of the whole document as text, and only then writes the first byte. A capture with very many records can exhaust memory for output that is simply read from top to bottom.

The memory needed for JSON should not grow with the number of sections. The document must stay the same byte for byte, including when there are no sections. It is acceptable that output begins before the last section is converted, so a failure midway may leave an incomplete document.

write_json currently makes one array for the readers and one for the sections, and it pushes the result of section_json for each section into the second. The finished array becomes the last member of the document. json_line then turns the document into a single std::string, and that string goes to the stream. Until that last statement, nothing has been written.

The cost therefore grows with the number of sections, and it is paid twice. The sections array holds a tree of objects for the complete buffer, each with its own keys, title and fields. While json_line runs, the text of the same content grows beside that tree, with indentation on every line. Since a record is a section of its own, a capture with many small records is the worst case, because its JSON is much larger than its bytes. The explanation itself stays in memory as well, but it belongs to the caller and is needed anyway.

The number of readers is small, so their objects can stay in the tree. Only the sections need different treatment, and they are well placed for it because "sections" is the last member of the document. I can build the document with an empty sections array, let json_line format it, and write that text up to the opening bracket of the array. After that I convert, write and drop one section at a time, and finally close the array and the document. The memory for JSON then depends on the largest single section instead of on their sum.

One alternative is to let the library's stream operator write the whole tree. That avoids the large string but not the large tree, and by default it neither escapes non-ASCII characters nor replaces invalid UTF-8 as json_line does. Another alternative is to write every member by hand, but that would repeat the quoting and number formatting that the library already does correctly. Keeping section_json and json_line as the only sources of formatting means that just the brackets, commas and margins around the sections are written directly.

The margin needs care. json_line formats a section as if it were a document, so its opening brace is at column 0 and its members are indented by two blanks. Inside the document, an element of the sections array is four blanks deep and its members are six blanks deep. Putting four blanks in front of every line of the section's text gives exactly that. Splitting the text at line feeds is safe because dump escapes control characters inside strings, so a raw line feed can only stand between values. I want to state this at json_line, since write_nested now relies on it.

Take an explanation with two sections. Today the text after the readers is the key "sections" with an opening bracket, a line feed, the first object at four blanks, a comma and a line feed, the second object at four blanks, a line feed, two blanks with the closing bracket, and a line feed with the closing brace. With the new code, the document with the empty array ends in an opening bracket, a closing bracket, a line feed and a closing brace. Dropping the last three characters leaves the opening bracket. write_sections puts a line feed before the first object and a comma with a line feed before the second, and the closing text supplies the rest. The bytes are the same, but only one section's objects and text exist at any moment.

Without sections, the library formats an empty array as two adjacent brackets on one line. Today the document therefore ends with "sections": [] followed by a line feed and the closing brace. Under the new lines the same three characters are cut off, write_sections writes nothing, and kEmptyArrayEnd is written back without the line feed and the two blanks that a filled array needs. This case has to be distinguished, because otherwise the empty array would be spread over two lines and the output would change.

There is one visible difference in behaviour. Today an allocation failure during the conversion happens before anything reaches the stream, whereas in future it can happen after some sections have been written. The consumer then gets a truncated document, which a JSON parser rejects. I accept that, because avoiding it would mean holding the complete text again, which is the very problem. The final line feed still comes last, after the closing brace.

The other verbs are not affected. check uses json_line with an indent of -1 for its one-line form, while dict and err pass it complete objects with an indent of 2. The signature and result of json_line stay as they are, and so do those of counts_json and verdict_json. The signature of write_json does not change either, so its caller needs nothing new.

A test should compare the output of write_json with a document built as a whole and formatted by json_line at indent 2, and it should expect equality of bytes. Useful inputs are an explanation without sections, one with a single section and one with several, since these cover the closing text and the commas. A field whose meaning contains a line feed belongs there too, because it pins down that the margin never ends up inside a string. Parsing the result would not be enough, because it would miss a difference in whitespace.

@@ -4,9 +4,15 @@
  * meaning. Around these stand the version, file name, form, size and counts, and whether the
  * buffer is accepted overall. json_line, counts_json and verdict_json are shared with other verbs
  * through the header, so all their JSON uses one form.
+ *
+ * write_json converts and writes one section at a time: the JSON of all sections together may need
+ * many times the memory of the buffer.
  */
 #include "explain_json.h"
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "explain_words.h"
 #include "explain_writers.h"
@@ -54,11 +60,42 @@
           {"fields", std::move(fields)}};
 }
 
+// Of the document: blanks for each level, and those in front of an element of its "sections".
+constexpr int kIndent = 2;
+constexpr std::string_view kSectionMargin = "    ";
+
+// How a document ends whose last member is an empty array, from the closing bracket on.
+constexpr std::string_view kEmptyArrayEnd = "]\n}";
+
+// Writes json as a part of a larger document, with the margin in front of each line. No margin gets into a string,
+// since json_line leaves no line feed inside one.
+void write_nested(const Json &json, std::string_view margin, std::ostream &out) {
+  const std::string text = json_line(json, kIndent);
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out << margin << rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+  }
+  out << margin << rest;
+}
+
+// Writes the elements of "sections", each from the line feed before it to its closing brace. The JSON of a section is
+// dropped before that of the next one is made.
+void write_sections(const Explanation &explanation, std::ostream &out) {
+  const char *before = "\n";
+  for (const Section &section : explanation.sections) {
+    out << before;
+    write_nested(section_json(explanation, section), kSectionMargin, out);
+    before = ",\n";
+  }
+}
+
 }  // namespace
 
 std::string json_line(const nlohmann::ordered_json &json, int indent) {
   // ensure_ascii escapes every character beyond ASCII, and replace turns invalid UTF-8 into U+FFFD
-  // instead of throwing.
+  // instead of throwing. Control characters in strings are always escaped, so a line feed in the result only ever
+  // stands between values; write_nested relies on that.
   return json.dump(indent, ' ', true, Json::error_handler_t::replace);
 }
 
@@ -79,10 +116,10 @@
 }
 
 void write_json(const Explanation &explanation, const std::string &name, std::ostream &out) {
-  Json readers = Json::array(), sections = Json::array();
+  Json readers = Json::array();
   for (const Verdict &verdict : explanation.verdicts)
     readers.push_back(verdict_json(verdict, place_name(explanation.field_at(verdict.fault.offset))));
-  for (const Section &section : explanation.sections) sections.push_back(section_json(explanation, section));
+  // "sections" stays empty here and comes last, so that its elements can be written after the rest.
   const Json json = {{"version", kJsonVersion},
                      {"file", name},
                      {"form", explanation.form},
@@ -90,8 +127,13 @@
                      {"counts", counts_json(explanation.counts)},
                      {"accepted", refusal_of(explanation.verdicts) == nullptr},
                      {"readers", std::move(readers)},
-                     {"sections", std::move(sections)}};
-  out << json_line(json, 2) << '\n';
+                     {"sections", Json::array()}};
+  const std::string text = json_line(json, kIndent);
+  out << std::string_view(text).substr(0, text.size() - kEmptyArrayEnd.size());
+  write_sections(explanation, out);
+  // The closing bracket of an array with elements has a line of its own.
+  if (!explanation.sections.empty()) out << "\n  ";
+  out << kEmptyArrayEnd << '\n';
 }
 
 }  // namespace attrtool
